In the preferences tail, the blocks that hold several values (Colors, Visibility, PenSize and Rotations) state their members twice, once for writing and once for reading, and their line count a third time as a number in the table. Nothing checks that the three agree. A slip would still compile, and would load values into the wrong members or misplace the later labels. I want each of these blocks to state its members in one place, with order and line count following from it. Files written and values read must stay exactly as they are.

The tail table exists so that the writer and the reader walk the blocks in the same order. That guarantee stops at the block boundary. Inside Colors, Visibility, PenSize and Rotations, the order of the members is written out by hand in a write function and again in a read function, and the table then repeats the size of the block as a bare number: 9, 3, 3 and 2.

Nothing connects those three statements. If `ReadVisibility` assigned `PenVis2` before `PenVis1`, the code would compile and the first two flags would trade places on every load. If a block gained a member and its number in the table stayed the same, reading by position would still work, because the read function consumes whatever it consumes. The error would appear elsewhere, in the code that relies on `valueLines`.

That other code matters. The recent-paths code adds up the lines of these blocks to work out where the labels should stand, and compares the lines at those places with the label texts. A wrong `valueLines` would therefore shift the expected position of every later label, far from the function that caused it. The comment above the table only says that the number must equal the lines consumed, which leaves the check to whoever touches it next.

These four blocks have a regular shape. Each one holds values of a single kind: three colours, three flags, three pen widths, two real numbers. Each value takes the same number of lines as its neighbours. So a block is fully described by how one value is written, how one value is read, how many lines one value takes, and which members are involved. I can state that once, in the table entry itself, and derive the rest.

I do this with a constexpr function template, `ListedBlock`. Its template arguments are the lines per value, the function that writes one value, the function that reads one value, and the pointers to the members. It returns an ordinary `PreferencesTailBlock`, so the element type of the table stays the same and so does what the table's users receive. The block's two function pointers refer to `WriteListed` and `ReadListed`, both instantiated with the same pack of members.

The order inside a block then comes from a fold over the comma operator, which evaluates its operands from left to right. That detail is essential, because the file is read strictly by position. Passing the reads as arguments of one function call would not be safe, since the language does not fix the order in which arguments are evaluated. With the fold, the first member named gets the first line, or the first three lines in the case of a colour.

Colors shows the counting. The present entry says 9, and `ReadColors` calls `ReadColor` three times, at three lines each. The new entry gives 3 lines per value and names `Color1`, `Color2` and `Color3`, so `valueLines` is 3 times 3, again 9. Visibility and PenSize come to 1 times 3, and Rotations to 1 times 2, which are the numbers the table has now. If somebody later names a fourth colour there, the count becomes 12 with no further step.

For the reading side, take a Visibility block whose value lines are "true", "false" and "true". Today `ReadVisibility` sets `PenVis1` to true, `PenVis2` to false and `PenVis3` to true. With the listed block, `ReadFlag` runs for the same members in the same order and gives the same three results. For PenSize lines "2", "0" and "4", `PenSize1` becomes 2, `PenSize2` keeps what the record held because 0 fails the test `width >= 1`, and `PenSize3` becomes 4. That holds before and after, since `ReadPenWidth` itself is kept.

Rotations need the same care. `ReadFiniteReal` stays the reader for both members, so a value that is NaN or infinite still leaves the previous rotation alone. On the writing side, `WriteReal` formats with `FormatScientific` and 6 decimals, exactly as `WriteRotations` does. A rotation of 4.1 is therefore still written as 4.100000e+00, and the stored format does not move. The small per-kind functions sit beside the readers that already exist, so each kind's pair can be compared at a glance.

I considered keeping the functions and only guarding the count with a static assertion. The count an assertion could compare against would itself be typed by hand, because the reading functions do not reveal how many lines they consume. It would also say nothing about the order of the members. A run-time check that counts lines while reading would find a mistake only when a file is loaded, and would still leave the member list stated twice.

Another option is to describe all the blocks this way. I leave out the ones with a single value, because one member cannot be out of order with itself. The automatic flag also depends on the system language, through `how`, and the sky block may be followed by a picture path, so neither fits a list of like values. Forcing them in would add special cases to the template and hide logic that is clearer as plain functions. Their entries keep stating their single value line directly.

Failure behaviour deserves a thought, because a reader can throw when it runs out of lines. Today a block that fails halfway has already assigned its earlier members. The fold assigns each member before it moves on to the next, so a partly read block leaves the record in the same state as now. I do not collect the values first and assign them together, because that would change the outcome.

The language level is sufficient. The table is already handed out as a `std::span`, which means C++20, and the template needs only `auto` template parameters and fold expressions. The label is a pointer to a string literal passed through a constexpr function, which is allowed in the initializer of a constexpr array, so `kTail` stays a compile-time constant. Two comments need adjusting: the description at the top should mention that these blocks name their members once, and the comment above the table should say which entries state their count and which have it worked out.

A test should pin down the contract rather than the template. It should write a record whose colours, flags, pen widths and rotations all differ from the defaults, compare the lines in order, and read them back into a fresh record, giving the three flags a pattern that is not symmetric so that a swap shows. A second test can read each block's value lines with its own `read` function and compare `LinesRead()` with `valueLines`, which covers the hand-stated entries as well when no picture path follows the sky flag.

@@ -4,7 +4,8 @@
  * emits every block with its label line. Reading skips blocks newer than the file's version,
  * passes over each label line unread, and lets each read function check its values. An
  * out-of-range value leaves the record's current value in place. The same table is handed out so
- * the tail can be located in a file by where its labels stand.
+ * the tail can be located in a file by where its labels stand. A block of several values names its
+ * members once, in its table entry; their order and the block's line count follow from there.
  */
 #include "files/PreferencesTail.h"
 
@@ -23,10 +24,36 @@
         target = value;
 }
 
+// The functions that write or read a single value, as ListedBlock takes them.
+void WriteFlag(TextLineWriter& out, bool value)
+{
+    out.WriteBool(value);
+}
+
+void ReadFlag(TextLineReader& in, bool& target)
+{
+    target = in.ReadBool();
+}
+
+void ReadColorInto(TextLineReader& in, QColor& target)
+{
+    target = ReadColor(in);
+}
+
+void WritePenWidth(TextLineWriter& out, std::int32_t width)
+{
+    out.WriteInt(width);
+}
+
 void ReadPenWidth(TextLineReader& in, std::int32_t& target)
 {
     const std::int32_t width = in.ReadInt();
     KeepIf(width >= 1, width, target);
+}
+
+void WriteReal(TextLineWriter& out, double value)
+{
+    out.WriteLine(FormatScientific(value, 6));
 }
 
 void ReadFiniteReal(TextLineReader& in, double& target)
@@ -115,58 +142,26 @@
     KeepIf(craft >= 0 && craft <= 3, craft, rec.SpaceCraft);
 }
 
-void WriteColors(TextLineWriter& out, const PreferencesRecord& rec)
-{
-    WriteColor(out, rec.Color1);
-    WriteColor(out, rec.Color2);
-    WriteColor(out, rec.Color3);
-}
-
-void ReadColors(TextLineReader& in, PreferencesRecord& rec, const PreferencesTailReading&)
-{
-    rec.Color1 = ReadColor(in);
-    rec.Color2 = ReadColor(in);
-    rec.Color3 = ReadColor(in);
-}
-
-void WriteVisibility(TextLineWriter& out, const PreferencesRecord& rec)
-{
-    out.WriteBool(rec.PenVis1);
-    out.WriteBool(rec.PenVis2);
-    out.WriteBool(rec.PenVis3);
-}
-
-void ReadVisibility(TextLineReader& in, PreferencesRecord& rec, const PreferencesTailReading&)
-{
-    rec.PenVis1 = in.ReadBool();
-    rec.PenVis2 = in.ReadBool();
-    rec.PenVis3 = in.ReadBool();
-}
-
-void WritePenSizes(TextLineWriter& out, const PreferencesRecord& rec)
-{
-    out.WriteInt(rec.PenSize1);
-    out.WriteInt(rec.PenSize2);
-    out.WriteInt(rec.PenSize3);
-}
-
-void ReadPenSizes(TextLineReader& in, PreferencesRecord& rec, const PreferencesTailReading&)
-{
-    ReadPenWidth(in, rec.PenSize1);
-    ReadPenWidth(in, rec.PenSize2);
-    ReadPenWidth(in, rec.PenSize3);
-}
-
-void WriteRotations(TextLineWriter& out, const PreferencesRecord& rec)
-{
-    out.WriteLine(FormatScientific(rec.RotationP2, 6));
-    out.WriteLine(FormatScientific(rec.RotationP3, 6));
-}
-
-void ReadRotations(TextLineReader& in, PreferencesRecord& rec, const PreferencesTailReading&)
-{
-    ReadFiniteReal(in, rec.RotationP2);
-    ReadFiniteReal(in, rec.RotationP3);
+// The comma fold runs from left to right, so the members take their lines in the order named.
+template <auto WriteOne, auto... Members>
+void WriteListed(TextLineWriter& out, const PreferencesRecord& rec)
+{
+    (WriteOne(out, rec.*Members), ...);
+}
+
+template <auto ReadOne, auto... Members>
+void ReadListed(TextLineReader& in, PreferencesRecord& rec, const PreferencesTailReading&)
+{
+    (ReadOne(in, rec.*Members), ...);
+}
+
+// A block of values of one kind, each taking LinesEach lines. The members are named once, and the
+// writer, the reader and valueLines all come from that list.
+template <int LinesEach, auto WriteOne, auto ReadOne, auto... Members>
+constexpr PreferencesTailBlock ListedBlock(const char16_t* label, int since)
+{
+    return {label, since, LinesEach * static_cast<int>(sizeof...(Members)), false,
+            WriteListed<WriteOne, Members...>, ReadListed<ReadOne, Members...>};
 }
 
 void WriteDelay(TextLineWriter& out, const PreferencesRecord& rec)
@@ -186,17 +181,22 @@
 
 // The entries are in file order, and MakeLayout in RecentPathsBlock lays out the labels from this
 // same order. since gates reading by the file's version. valueLines must equal the lines each read
-// function consumes; Colors, for example, is three colours of three lines each, which is 9.
+// function consumes: an entry written out in full states it, and ListedBlock works it out. Colors,
+// for example, is three colours of three lines each, which is 9.
 constexpr PreferencesTailBlock kTail[] = {
     {nullptr, kAnyVersion, 1, false, WriteDefaultEntry, ReadDefaultEntry},
     {u"CheckAtStart", kAnyVersion, 1, false, WriteCheckAtStart, ReadCheckAtStart},
     {nullptr, 3, 1, false, WriteAutomatic, ReadAutomatic},
     {u"SkyBackground", 4, 1, true, WriteSky, ReadSky},
     {u"Spacecraft", 5, 1, false, WriteSpacecraft, ReadSpacecraft},
-    {u"Colors", 6, 9, false, WriteColors, ReadColors},
-    {u"Visibility", 6, 3, false, WriteVisibility, ReadVisibility},
-    {u"PenSize", 6, 3, false, WritePenSizes, ReadPenSizes},
-    {u"Rotations", 7, 2, false, WriteRotations, ReadRotations},
+    ListedBlock<3, WriteColor, ReadColorInto, &PreferencesRecord::Color1,
+                &PreferencesRecord::Color2, &PreferencesRecord::Color3>(u"Colors", 6),
+    ListedBlock<1, WriteFlag, ReadFlag, &PreferencesRecord::PenVis1,
+                &PreferencesRecord::PenVis2, &PreferencesRecord::PenVis3>(u"Visibility", 6),
+    ListedBlock<1, WritePenWidth, ReadPenWidth, &PreferencesRecord::PenSize1,
+                &PreferencesRecord::PenSize2, &PreferencesRecord::PenSize3>(u"PenSize", 6),
+    ListedBlock<1, WriteReal, ReadFiniteReal, &PreferencesRecord::RotationP2,
+                &PreferencesRecord::RotationP3>(u"Rotations", 7),
     {u"DelayToStart", 8, 1, false, WriteDelay, ReadDelay},
 };
 
